The table that places the buttons of the Console page carries rules that only its comment states. Two entries can take the same cell and lie on top of each other, a button can land outside the panel, and a new last entry drops behind the command bar in the Tab order unless a separate call is changed too. Such a slip builds cleanly and shows up only on screen. A wrong table should stop the build with a message saying which rule it breaks, and the keyboard order should follow the table. Today's window must stay exactly as it is.

The Console page gets its buttons from `kConsoleGrid`, a table in which each entry gives a member of `TFormProgram`, the same name as a string, a row and a column. `setupLayout()` walks the table, creates each button and computes its position from the row and column. The idea is good, but the table depends on several rules that nothing enforces, and its own comment admits two of them: nobody checks for a doubled cell, and a new last entry needs a second change far away in `setupLayout()`.

The doubled cell is the easiest slip to make, because entries are written two to a line and are easily copied. `Time` stands at row 8, column 6, so the present arithmetic puts it at x 8 + 5 * 131 = 663 and y 8 + 7 * 33 = 239. A second entry with `8, 6` gets the same rectangle, 119 by 25 at (663, 239). The code compiles, both buttons exist, and one covers the other completely.

A wrong column is just as silent. Column 8 gives x 8 + 7 * 131 = 925, and with a width of 119 the button would end at 1044, while `Panel3` is only 946 wide. A child widget is clipped to its parent, so the user would see a sliver of 21 pixels. Row 0 would give y -25, which hides a button of height 25 entirely above the panel.

The keyboard chain is the third trap. It starts with `setTabOrder(Time, Memo)`, which is right only as long as `Time` is the last entry. If a button follows at row 8, column 7, `Memo` is still placed directly after `Time`, and `ComboBox`, `SendBtn` and `ClearBtn` follow it. The new button, although created last on the page, is then reached only after `ClearBtn`. The code should ask the table for its last entry instead of naming one.

All of these facts are known when the file is compiled, so that is where I want to check them. A runtime check in the loop would be possible, but it would speak up only when the window is built, and an assertion would vanish from a release build. A `static_assert` costs nothing at run time and reaches the person who is changing the table while the table is still open in the editor.

For that the table has to be `constexpr` rather than merely `const`. Its entries allow this: a pointer to a data member, a string literal and two integers are all constant expressions, and `GridPlace` is a plain aggregate. The program already uses `inline constexpr` constants, so loops inside `constexpr` functions are available too. The entries themselves stay untouched, as does the `VELKOR_PLACE` macro that builds them.

One comparison covers both the order and the doubled cell. If every entry must come strictly after its predecessor, read row by row, then no two entries can share a cell, whether they are neighbours or far apart. The order is worth demanding in its own right, because creation order is the default Tab order and a jumbled table would make the focus jump around the page. The command table in the protocol code also describes its Console entries as running row by row, so this rule matches an existing convention.

The check against the panel needs the same arithmetic as the loop. Writing the formula a second time would let the two drift apart, so I move it into a small `constexpr` function, `consoleRect()`, that returns a `QRect`, and use it in both the check and the loop. `QRect` has `constexpr` constructors and accessors, which makes this possible. The panel's rectangle becomes a constant for the same reason: `Panel3` must have the very size the check assumes.

When comparing edges I add the width to `x()` and the height to `y()` instead of using `right()` and `bottom()`, which in Qt lie one pixel short of the true edge. A button that ends exactly on the panel's edge is acceptable, so only a sum greater than the panel's size fails. Today's rightmost column, 7, ends at 8 + 6 * 131 + 119 = 913, and row 8 ends at 264, both well inside 946 by 305. Row 9 would still pass, ending at 297.

Two further slips concern the entries as a set. If a member is listed twice in different cells, the second button overwrites the pointer to the first, and the first remains on the panel with nothing in the form pointing to it. Comparing the member pointers of every pair finds this, and they can be compared at compile time. With a few dozen entries the nested loop is no burden on the compiler.

If an entry is missing instead, its member is never assigned, and whatever uses it later would read an uninitialised pointer. The protocol header declares `kConsoleCommandCount` as 37, the number of commands that belong to the Console page, so I compare the table's size with it. The consequence is deliberate: whoever adds a button must also add its command and raise that count, or the build stops. Today's table has 37 entries and passes.

One rule remains unchecked at compile time. `findFixedCommand()` is an ordinary function over a table defined in another source file, so its result cannot take part in a `static_assert` here. The loop keeps using the result without a test, and the comment that requires an entry for each name stays, because it is still true. Changing that would need the command table itself to be visible as a constant expression, which is a matter for the protocol code.

For the keyboard chain, `std::prev(std::end(kConsoleGrid))` gives the last entry, and applying its member pointer to `this` gives the button. Today that is `Time`, so the call passes the same two widgets as before. The remaining links from `Memo` to `ClearBtn` are not affected. The table's comment has to change with this, since it would otherwise still tell the reader to adjust the call by hand.

Nothing the user sees may move. `adcprint1` at row 1, column 4 gives x 401, y 8 under both the present expression and `consoleRect()`, and `Time` gives (663, 239) in both. A window test should pin those two rectangles, the 946 by 305 size of `Panel3`, and that `Memo` follows `Time` in the focus chain. The new rules need no runtime test, but I would try each one once by hand: giving `outs` the cell of `inpd`, for example, has to fail the order check.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/formprogram.h"
 #include "protocol/fixedcommands.h"
@@ -110,10 +112,10 @@
     }
 
 // The order of entries is the order in which the buttons are created, and so their default Tab
-// order. Time stands last, and the keyboard chain at the end of setupLayout() continues from it; a
-// new last entry needs that call changed too. Cells may stay empty, like row 3, column 3, but
-// nothing checks for two entries with the same cell, which would lie on top of each other.
-const GridPlace kConsoleGrid[] = {
+// order; it has to run through the grid row by row. The keyboard chain at the end of setupLayout()
+// continues from whichever entry stands last. Cells may stay empty, like row 3, column 3. The
+// static_asserts below stop the build when the order, a place or the set of entries is wrong.
+constexpr GridPlace kConsoleGrid[] = {
     VELKOR_PLACE(adcprint1, 1, 4),    VELKOR_PLACE(adcprint2, 1, 5),
     VELKOR_PLACE(adcprint3, 1, 6),    VELKOR_PLACE(adcprint0, 1, 7),
     VELKOR_PLACE(BtCode, 2, 1),       VELKOR_PLACE(name1, 2, 2),
@@ -136,6 +138,67 @@
 };
 
 #undef VELKOR_PLACE
+
+// The panel the buttons lie on, in the coordinates of the Console page.
+constexpr QRect kConsolePanel(0, 0, 946, 305);
+
+// Where the first cell starts in both directions, the size of a button, and the steps from one
+// cell to the next. The steps leave gaps of 12 and 8 between the buttons.
+constexpr int kConsoleMargin = 8;
+constexpr int kConsoleButtonWidth = 119;
+constexpr int kConsoleButtonHeight = 25;
+constexpr int kConsoleColumnStep = 131;
+constexpr int kConsoleRowStep = 33;
+
+// The rectangle of an entry's button in the panel. Rows and columns count from 1, hence the
+// subtraction: adcprint1 in row 1, column 4 lands at x 8 + 3 * 131 = 401, y 8, and Time in row 8,
+// column 6 at x 663, y 239.
+constexpr QRect consoleRect(const GridPlace& place) {
+    return QRect(kConsoleMargin + (place.column - 1) * kConsoleColumnStep,
+                 kConsoleMargin + (place.row - 1) * kConsoleRowStep, kConsoleButtonWidth,
+                 kConsoleButtonHeight);
+}
+
+// Whether each entry comes after the one before it, read row by row. Two entries with the same
+// cell fail this as well, wherever they stand in the table.
+constexpr bool consoleGridInOrder() {
+    const GridPlace* previous = nullptr;
+    for (const GridPlace& place : kConsoleGrid) {
+        if (previous && (place.row < previous->row ||
+                         (place.row == previous->row && place.column <= previous->column)))
+            return false;
+        previous = &place;
+    }
+    return true;
+}
+
+// Whether every button lies whole inside the panel, which would cut off the rest of it.
+constexpr bool consoleGridInPanel() {
+    for (const GridPlace& place : kConsoleGrid) {
+        const QRect r = consoleRect(place);
+        if (r.x() < 0 || r.y() < 0 || r.x() + r.width() > kConsolePanel.width() ||
+            r.y() + r.height() > kConsolePanel.height())
+            return false;
+    }
+    return true;
+}
+
+// Whether no member is listed twice. The second button would replace the first in the form, and
+// the first would stay on the panel with no member pointing to it.
+constexpr bool consoleGridDistinct() {
+    for (const GridPlace& place : kConsoleGrid)
+        for (const GridPlace* other = &place + 1; other != std::end(kConsoleGrid); ++other)
+            if (place.member == other->member)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kConsoleGrid) == protocol::kConsoleCommandCount,
+              "kConsoleGrid needs one entry for each command of the Console page");
+static_assert(consoleGridInOrder(),
+              "kConsoleGrid has to run row by row, with no cell used twice");
+static_assert(consoleGridInPanel(), "an entry of kConsoleGrid lies outside the Console panel");
+static_assert(consoleGridDistinct(), "kConsoleGrid lists the same button twice");
 
 // Starting texts of StringGrid1. Columns 0, 2 and 4 hold names and the column to the right of each
 // holds its value, empty at first; "--" fills name cells that have no entry. The size of 13 by 6
@@ -542,18 +605,15 @@
 
     // Console page: the command buttons in their grid
     Panel3 = named(new QWidget(Console), "Panel3");
-    Panel3->setGeometry(0, 0, 946, 305);
+    Panel3->setGeometry(kConsolePanel);
     for (const GridPlace& place : kConsoleGrid) {
         // The caption comes from the fixed command table, not from the grid. The result is used
         // without a test, so each name in kConsoleGrid needs an entry in that table.
         const protocol::FixedCommand* command = protocol::findFixedCommand(place.name);
-        // Stores the new button in the member the entry points to. Rows and columns count from 1,
-        // hence the subtraction: adcprint1 in row 1, column 4 lands at x 8 + 3 * 131 = 401, y 8,
-        // and Time in row 8, column 6 at x 663, y 239. The steps of 131 and 33 leave gaps of 12
-        // and 8 between buttons of 119 by 25.
-        this->*place.member =
-            button(Panel3, place.name, QString::fromLatin1(command->caption),
-                   8 + (place.column - 1) * 131, 8 + (place.row - 1) * 33, 119, 25);
+        const QRect r = consoleRect(place);
+        // Stores the new button in the member the entry points to.
+        this->*place.member = button(Panel3, place.name, QString::fromLatin1(command->caption),
+                                     r.x(), r.y(), r.width(), r.height());
     }
 
     // Command bar
@@ -603,7 +663,9 @@
     TimerAutoRefresh->setInterval(1000);
 
     // Keyboard order: the top bar, the tabs, the page in front, the log, then the command bar.
-    setTabOrder(Time, Memo);
+    // The Console page is the one in front at the start, and the last entry of its table is the
+    // last button on it.
+    setTabOrder(this->*std::prev(std::end(kConsoleGrid))->member, Memo);
     setTabOrder(Memo, ComboBox);
     setTabOrder(ComboBox, SendBtn);
     setTabOrder(SendBtn, ClearBtn);
